ProcessBlock in the standard reverb mixes two jobs. The circular-buffer bookkeeping for twelve read and write positions is spelled out by hand in the same body as the reverb arithmetic, so the signal path is hard to follow, and a change to one delay has to be repeated in several places that must agree. Please separate the position handling and the per-line buffer access from the arithmetic, so that each rule about wrapping and lane layout is stated once. The audio output must stay bit for bit the same, and nothing may change for callers.

ProcessBlock keeps twelve positions while it runs: inputWrite, tap0, tap1, lineRead, four entries of lineWrite and four of allPass. Each of them is handled in five stages. They are loaded from the members and masked, used to bound the run, turned into pointers, advanced after the run, and stored back. All five stages sit in one function body, wrapped around the loop that does the actual reverb arithmetic.

Nothing is computed wrongly today. The trouble is that the stages have to agree with each other and nothing ties them together. If a position takes part in the advance but is missed in the room calculation, the inner loop runs past the end of its buffer. If it is stepped by step where 2 * step is needed, its delay drifts. These are easy slips when the code for one position is spread across a long function.

The unit of each position is the subtlest part. inputWrite, tap0 and tap1 index interleaved stereo samples, so they move by two per frame and their room is halved. lineRead, lineWrite and allPass index frames of four lanes, so they move by one, and the factor kLines enters only when a pointer is formed. At present a reader has to infer this from the divisions by 2 and the multiplications by 2 or kLines, because no comment in those lines says it.

The per-line access has a similar problem. There are eight separate pointers, write0 to write3 and pass0 to pass3, each with its lane offset written as a literal from 0 to 3. Around the all-pass arithmetic, which is four vector operations on r and w, the loop then unpacks two vectors into wLanes and backLanes and writes eight single floats. The bookkeeping is several times longer than the computation it serves.

I want three small helpers in the anonymous namespace. BufferPositions holds the twelve positions, with Room giving the frames left before the first of them reaches the end of its buffer, and Advance moving them all and wrapping them. LanePointers holds one pointer per line, with Load and Store on four lanes at a time. LoadTaps reads the stereo frames of the two early taps into one vector, which takes the integer casts out of the loop.

The obvious alternative is to make the positions a single member of the class and drop the load and store stages altogether. That would need a change to the class declaration, and other methods probably set those members too, so it is a wider change than this problem needs. Working on a local copy also has a merit of its own. The compiler can see that the float stores in the loop cannot alter local variables whose address does not escape, whereas it has less certainty about members.

Another option is to mask every index on every frame and drop the runs entirely. That would be shorter, but it puts twelve additions and masks into the innermost loop, and the present code clearly avoids that on purpose by letting positions simply count up. I keep the runs and only move the calculation of their length.

The run length must come out the same. Take length as 16384, with inputWrite at 16380, the taps at 14000 and 12000, lineRead at 5000, and every line position below 9000. Today room starts at (16384 - 16380) / 2 = 2, and the other candidates are 1192, 2192, 11384 and values above 7384, so the run is 2 frames for a 64-frame block. Room(16384) takes the minimum of the same candidates and also returns 2. Advance(2, 16383) then gives inputWrite = (16380 + 4) & 16383 = 0, exactly as the present step does. The order in which the minima are taken does not matter for integers.

The lane addresses must match as well. With allPass[1] at 10, pass1 is lines + 4 * 10 + 1, so it points at element 41, and at frame m = 3 the offset at is 12, which gives element 53. LanePointers forms lane[1] as lines + kLines * 10 + 1 and Load(12) reads lane[1][12], which is element 53 again. I keep at as the argument instead of the frame number, because the loop also uses it for the load from read just after the writes.

One ordering does change, and I have to be sure it is harmless. Today the writes go write0, pass0, write1, pass1 and so on, with a comment asking that each line's delay write come before its all-pass write. With Store, all four delay writes happen first and then all four all-pass writes. Every pointer for line i starts at an index congruent to i modulo 4 and at is a multiple of 4, so two different lines can never touch the same element. Within one line the delay write still comes first, so the memory ends up identical even if the two addresses were to coincide. The comment needs rewording to give this reason.

The floating-point arithmetic stays as it stands. The all-pass still computes w from lineIn and g * r, and back from r and g * w, with the same intrinsics in the same order. The all-pass samples are loaded before either write, and the raw line output o is loaded after both, as now. LoadTaps uses the same two 64-bit loads and the same unpack, and the multiplication by tapGains remains in the loop, so the signs and gains are still visible where they are applied.

On wrapping, I mask the positions when they are copied out of the members, as the present code does, because Room subtracts them from length and relies on each one being below it. Advance masks again after each run. A position that lands exactly on length therefore becomes 0, and the next call to Room sees a full buffer ahead of it instead of an empty one.

The cost should not change noticeably. The helpers are small, defined in the same file and used on local objects, so an optimising build will probably inline them and keep the pointers in registers. That still has to be checked on the real build, since this is the innermost loop of the module. An unoptimised build may run somewhat slower because of the calls to Load and Store on every frame.

A test should compare samples exactly, not within a tolerance. It should render a signal long enough for every position to wrap several times, with distinct left and right channels so that a swapped lane shows up. Rendering the same signal in blocks of 1, 7, 64 and 512 frames with steady controls should give identical samples for every block size, because the runs then split at different points. Comparing against samples captured from the present code would pin down the reordered writes as well.

@@ -43,6 +43,88 @@
         return 0;
     }
     return x < 2147483520.0f ? static_cast<int32_t>(x) : 2147483647;
+}
+
+/** Where each read and write of the network stands. Positions in the input delay count samples, two to a frame;
+    positions in the lines count frames. Each one is below its buffer's length. */
+struct BufferPositions
+{
+    uint32_t inputWrite;
+    uint32_t tapRead[2];
+    uint32_t lineRead;
+    uint32_t lineWrite[StandardReverb::kLines];
+    uint32_t allPass[StandardReverb::kLines];
+
+    /** Frames left before the first position reaches the end of its buffer. */
+    uint32_t Room(uint32_t length) const noexcept
+    {
+        uint32_t room = std::min((length - inputWrite) / 2, length - lineRead);
+        for (const uint32_t tap : tapRead)
+        {
+            room = std::min(room, (length - tap) / 2);
+        }
+        for (std::size_t i = 0; i < StandardReverb::kLines; ++i)
+        {
+            room = std::min(room, length - lineWrite[i]);
+            room = std::min(room, length - allPass[i]);
+        }
+        return room;
+    }
+
+    /** Moves every position on by `frames`, back to the start of its buffer where it reaches the end. */
+    void Advance(uint32_t frames, uint32_t mask) noexcept
+    {
+        inputWrite = (inputWrite + 2 * frames) & mask;
+        for (uint32_t& tap : tapRead)
+        {
+            tap = (tap + 2 * frames) & mask;
+        }
+        lineRead = (lineRead + frames) & mask;
+        for (std::size_t i = 0; i < StandardReverb::kLines; ++i)
+        {
+            lineWrite[i] = (lineWrite[i] + frames) & mask;
+            allPass[i] = (allPass[i] + frames) & mask;
+        }
+    }
+};
+
+/** One pointer per line into the interleaved lines: lane i stands at line i's own position. */
+struct LanePointers
+{
+    float* lane[StandardReverb::kLines];
+
+    LanePointers(float* lines, const uint32_t (&positions)[StandardReverb::kLines]) noexcept
+    {
+        for (std::size_t i = 0; i < StandardReverb::kLines; ++i)
+        {
+            lane[i] = lines + StandardReverb::kLines * positions[i] + i;
+        }
+    }
+
+    /** The sample of each line `at` floats past its position; `at` is a whole number of frames of kLines. */
+    __m128 Load(std::size_t at) const noexcept
+    {
+        return _mm_setr_ps(lane[0][at], lane[1][at], lane[2][at], lane[3][at]);
+    }
+
+    /** Writes lane i of `values` where Load would read it. */
+    void Store(std::size_t at, __m128 values) const noexcept
+    {
+        float stored[StandardReverb::kLines];
+        _mm_storeu_ps(stored, values);
+        for (std::size_t i = 0; i < StandardReverb::kLines; ++i)
+        {
+            lane[i][at] = stored[i];
+        }
+    }
+};
+
+/** The stereo frames at two places of the input delay: {left 0, right 0, left 1, right 1}. */
+__m128 LoadTaps(const float* frame0, const float* frame1) noexcept
+{
+    const __m128i pair0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame0));
+    const __m128i pair1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame1));
+    return _mm_castsi128_ps(_mm_unpacklo_epi64(pair0, pair1));
 }
 
 bool Changed(const InputVar& input) noexcept
@@ -211,16 +293,15 @@
     float* const lines = _lines.data();
     const uint32_t mask = _mask;
     const uint32_t length = mask + 1;
-    uint32_t inputWrite = _inputWrite & mask;
-    uint32_t tap0 = _tapRead[0] & mask;
-    uint32_t tap1 = _tapRead[1] & mask;
-    uint32_t lineRead = _lineRead & mask;
-    uint32_t lineWrite[kLines];
-    uint32_t allPass[kLines];
-    for (std::size_t i = 0; i < kLines; ++i)
-    {
-        lineWrite[i] = _lineWrite[i] & mask;
-        allPass[i] = _allPassPosition[i] & mask;
+    BufferPositions position;
+    position.inputWrite = _inputWrite & mask;
+    position.tapRead[0] = _tapRead[0] & mask;
+    position.tapRead[1] = _tapRead[1] & mask;
+    position.lineRead = _lineRead & mask;
+    for (std::size_t i = 0; i < kLines; ++i)
+    {
+        position.lineWrite[i] = _lineWrite[i] & mask;
+        position.allPass[i] = _allPassPosition[i] & mask;
     }
 
     // Lane i of each vector belongs to line i. Every operation below is the one the line would do on its own, in
@@ -242,29 +323,14 @@
     while (n < frames)
     {
         // A run of frames in which no position reaches the end of its buffer: positions then simply count up.
-        uint32_t room = (length - inputWrite) / 2;
-        room = std::min(room, (length - tap0) / 2);
-        room = std::min(room, (length - tap1) / 2);
-        room = std::min(room, length - lineRead);
-        for (std::size_t i = 0; i < kLines; ++i)
-        {
-            room = std::min(room, length - lineWrite[i]);
-            room = std::min(room, length - allPass[i]);
-        }
-        const std::size_t run = std::min<std::size_t>(room, frames - n);
-
-        float* const in = input + inputWrite;
-        const float* const early0 = input + tap0;
-        const float* const early1 = input + tap1;
-        const float* const read = lines + kLines * lineRead;
-        float* const write0 = lines + kLines * lineWrite[0] + 0;
-        float* const write1 = lines + kLines * lineWrite[1] + 1;
-        float* const write2 = lines + kLines * lineWrite[2] + 2;
-        float* const write3 = lines + kLines * lineWrite[3] + 3;
-        float* const pass0 = lines + kLines * allPass[0] + 0;
-        float* const pass1 = lines + kLines * allPass[1] + 1;
-        float* const pass2 = lines + kLines * allPass[2] + 2;
-        float* const pass3 = lines + kLines * allPass[3] + 3;
+        const std::size_t run = std::min<std::size_t>(position.Room(length), frames - n);
+
+        float* const in = input + position.inputWrite;
+        const float* const early0 = input + position.tapRead[0];
+        const float* const early1 = input + position.tapRead[1];
+        const float* const read = lines + kLines * position.lineRead;
+        const LanePointers delayWrite(lines, position.lineWrite);
+        const LanePointers allPass(lines, position.allPass);
 
         for (std::size_t m = 0; m < run; ++m, ++n)
         {
@@ -273,9 +339,7 @@
             in[2 * m] = xL;
             in[2 * m + 1] = xR;
             // {tL0, -tR0, tL1, -tR1}
-            const __m128i pair0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(early0 + 2 * m));
-            const __m128i pair1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(early1 + 2 * m));
-            const __m128 taps = _mm_mul_ps(_mm_castsi128_ps(_mm_unpacklo_epi64(pair0, pair1)), tapGains);
+            const __m128 taps = _mm_mul_ps(LoadTaps(early0 + 2 * m, early1 + 2 * m), tapGains);
 
             const float s = xL + xR + kLoopGuard;
             const float j = -0.5f * sum;
@@ -284,22 +348,13 @@
                 _mm_add_ps(_mm_add_ps(_mm_add_ps(rotated, _mm_set1_ps(s)), taps), _mm_set1_ps(j));
 
             const std::size_t at = kLines * m;
-            const __m128 r = _mm_setr_ps(pass0[at], pass1[at], pass2[at], pass3[at]);
+            const __m128 r = allPass.Load(at);
             const __m128 w = _mm_add_ps(lineIn, _mm_mul_ps(g, r));
             const __m128 back = _mm_sub_ps(r, _mm_mul_ps(g, w));
-            float wLanes[kLines];
-            float backLanes[kLines];
-            _mm_storeu_ps(wLanes, w);
-            _mm_storeu_ps(backLanes, back);
-            // Per line the delay write comes before the all-pass write, as one line alone would do them.
-            write0[at] = wLanes[0];
-            pass0[at] = backLanes[0];
-            write1[at] = wLanes[1];
-            pass1[at] = backLanes[1];
-            write2[at] = wLanes[2];
-            pass2[at] = backLanes[2];
-            write3[at] = wLanes[3];
-            pass3[at] = backLanes[3];
+            // Per line the delay write comes before the all-pass write, as one line alone would do them. Lines
+            // never share a lane, so the order between different lines is free.
+            delayWrite.Store(at, w);
+            allPass.Store(at, back);
             const __m128 o = _mm_loadu_ps(read + at);
             h = _mm_mul_ps(k, _mm_add_ps(_mm_sub_ps(o, previousRaw), h));
             previousRaw = o;
@@ -317,28 +372,19 @@
             outAudioRight.samples[n] = xR * dry + (tR + 0.125f * (sum - difference)) * wetGain;
         }
 
-        const uint32_t step = static_cast<uint32_t>(run);
-        inputWrite = (inputWrite + 2 * step) & mask;
-        tap0 = (tap0 + 2 * step) & mask;
-        tap1 = (tap1 + 2 * step) & mask;
-        lineRead = (lineRead + step) & mask;
-        for (std::size_t i = 0; i < kLines; ++i)
-        {
-            lineWrite[i] = (lineWrite[i] + step) & mask;
-            allPass[i] = (allPass[i] + step) & mask;
-        }
+        position.Advance(static_cast<uint32_t>(run), mask);
     }
     outAudioLeft.MarkWritten();
     outAudioRight.MarkWritten();
 
-    _inputWrite = inputWrite;
-    _tapRead[0] = tap0;
-    _tapRead[1] = tap1;
-    _lineRead = lineRead;
-    for (std::size_t i = 0; i < kLines; ++i)
-    {
-        _lineWrite[i] = lineWrite[i];
-        _allPassPosition[i] = allPass[i];
+    _inputWrite = position.inputWrite;
+    _tapRead[0] = position.tapRead[0];
+    _tapRead[1] = position.tapRead[1];
+    _lineRead = position.lineRead;
+    for (std::size_t i = 0; i < kLines; ++i)
+    {
+        _lineWrite[i] = position.lineWrite[i];
+        _allPassPosition[i] = position.allPass[i];
     }
     _mm_storeu_ps(_filtered, y);
     _mm_storeu_ps(_highPass, h);
